Footsteps should follow the feet that the player sees. Today animateStepOccured() is raised only while a character moves. When it turns on the spot, the turning animation moves the feet but no step is ever reported, even if that animation carries "step" events. When it walks, runs or crouches backwards, the animation plays in reverse, yet its steps are looked up as if it played forwards, so they come at the wrong moments. Please report steps for turning in place and time backward steps to the displayed pose. Forward and sideways footsteps and the pose itself must stay as they are.

The footstep check in animate() runs only when ctrl.onGround() holds and A.move is above 0.25. It builds a table of the moving layers, picks the heaviest, and asks that animation whether a "step" event falls in the stretch of time that this frame covers. That stretch starts at A.time - window and lasts window, where window is A.timeSpeed * dt. If an event is there, animateStepOccured() is called.

Two things in the same function disagree with that check. The first is the pair of turning layers. They are drawn with A.turnLTime and A.turnRTime at the weights l and m, so they move the feet, but they are absent from the table. A character that turns on the spot has A.move at 0 and fails the outer condition as well, so even an animation with "step" events stays silent.

The second is backward movement. The pose plays walk, run and crouchF twice, once at A.time with the share 1 - A.back and once at -A.time with the share A.back. The check knows nothing of A.back and always asks about the forward stretch. When A.back is 1, only the reversed copy is displayed, so the events that are found belong to a part of the animation that is not on the screen.

A backward example shows the mismatch. Take A.timeSpeed 0.5, dt 0.02, A.time 0.3, a full backward walk, and a looping animation one second long. The window is 0.01. The displayed time runs from -0.29 to -0.30, which is 0.71 down to 0.70 within the loop. The present call starts at 0.29 and covers 0.29 to 0.30. An event at 0.705 is on the screen in this frame and is missed, while one at 0.295 is reported although the feet are elsewhere.

For the reversed copy the same stretch has to be given by its lower end, so the call should start at -A.time and keep the same window. In the example that is -0.30 with 0.01, which covers 0.70 to 0.71 and finds the event at 0.705. In the next frame A.time is 0.31 and the stretch starts at -0.31 and ends at -0.30, so successive windows still adjoin.

I considered putting the forward and backward copies into the table as separate layers with their own weights. That would change which animation wins and when the 0.25 threshold is met: with walk and run at 0.5 each and A.back at 0.5, every copy would weigh exactly 0.25 and nothing would be reported, whereas today the walk at 0.5 passes. So I keep the combined weight for the choice and let A.back decide only the stretch. Above 0.5 the reversed copy is the heavier one and its stretch is used; otherwise the forward stretch is used as now.

For turning, the stretch comes from how turnLTime and turnRTime advance, which is Abs(dirTurn.x) * dt per frame. Take dirTurn.x 1, dt 0.02, A.turnL 1, A.move 0, A.crouch 0 and turnLTime 0.4 after the update. Today the outer condition is false and no event is looked for. With the change, the left turning layer is the heavier of the two and is asked about 0.38 to 0.40.

Turning and moving should not both report in one frame. I keep the moving branch for A.move above 0.25 and look at the turning layers only below or at that value. The turning weights carry the factor 1 - A.move, so they have faded out at a full walk in any case. A full crouch also brings them to zero, so a crouched turn, which displays no turning layer, gives no step either.

One turning case needs care. While a turn fades out, its layer can still have weight although dirTurn.x is already 0, and then the window is empty and the time stands still. I return false for an empty turning window, so that an event lying exactly at that time cannot be reported frame after frame. The moving branch gets no such test, because its behaviour is to stay as it is.

The window must equal the amount by which updateAnimationAnim() advanced the time, or steps get lost or doubled. Today the product A.timeSpeed * dt is written out in both places, and turning would add a second such pair. Two small helpers, MoveTimeStep and TurnTimeStep, give both the advance and the window. This also makes the order of calls in updateAnimation() matter for footsteps, and the comment there should say so.

The step search now needs the turning weights besides the nine moving ones. Passing eleven numbers named by single letters to a function invites mistakes, so I gather them in a LayerWeights struct built from AnimState, which both the pose and the search read. The formulas remain the same expressions, so the pose gets the weights it gets today. The struct is a local of the frame; AnimState is saved raw and asserted to be 84 bytes, so nothing can be added there.

The choice of the heaviest layer moves into a small template over an array of StepLayer. It starts from the threshold of 0.25 instead of from 0 with a separate test afterwards. The outcome is the same: the first layer with the greatest weight wins, and only if that weight is above 0.25. Forward and sideways layers keep the start at A.time - window, so their reports do not change.

One point still has to be checked: eventOccured must wrap a negative start into the loop as the pose does for a negative time. It probably does, since the present code can already pass a start below zero: A.time is 0 in a frame that begins from standing, and a frame longer than about 0.042 seconds lifts A.move past 0.25 at once. If it did not wrap, backward steps would fall silent, so a test should cover it. The subclasses that override animateStepOccured() will also hear turning steps now, which is the purpose.

Tests should use a derived character that counts calls of animateStepOccured(). A turn on the spot through a "step" event should count one, and holding still afterwards should add none. A backward walk should count its step in the frame whose reversed stretch contains the event, and not in the frame whose forward stretch does. A forward walk and a strafe should count as before, and a character off the ground should count nothing. Comparing bone matrices for a few mixed blend values would confirm that the pose is untouched.

@@ -1,6 +1,7 @@
 // Game::Chr: the default animations and bones of a skeleton, the blend
-// values derived from the movement, the layered pose, the look pitch, the
-// body matrix, the feet on the ground and the ragdoll's short reaction.
+// values derived from the movement, the layered pose and its footsteps, the
+// look pitch, the body matrix, the feet on the ground and the ragdoll's
+// short reaction.
 //
 // Procedural turns of a bone are added to its rotation accumulator (axis
 // times angle), where the animations' rotations also gather.
@@ -36,6 +37,80 @@
 }
 constexpr Flt AlmostZero = 0.0002f;
 constexpr Flt RagdollPartTime = 0.34f;
+// Only a layer heavier than this gives footsteps.
+constexpr Flt StepWeight = 0.25f;
+
+// How far one frame moves the time of the moving and of the turning layers. The times are advanced
+// by these and the footsteps looked up over the same stretch, so the two can't drift apart.
+Flt MoveTimeStep(const Chr::AnimState& A, Flt dt) { return A.timeSpeed * dt; }
+Flt TurnTimeStep(const Vec2& dir_turn, Flt dt) { return Abs(dir_turn.x) * dt; }
+
+// The weights of the standing, turning and moving layers, shared by the pose and the footsteps.
+struct LayerWeights {
+  Flt stand, crouch, turnL, turnR;
+  Flt walk, run, crouchF; // forward and backward together; AnimState::back splits them
+  Flt crouchL, crouchR, strafeWL, strafeWR, strafeL, strafeR;
+
+  explicit LayerWeights(const Chr::AnimState& A) {
+    stand = (1 - A.crouch) * (1 - A.move);
+    crouch = A.crouch * (1 - A.move);
+    turnL = LerpSmoothPow(0, 1, A.turnL * stand, 2.5f);
+    turnR = LerpSmoothPow(0, 1, A.turnR * stand, 2.5f);
+    // o, b and k split A.move between walking, running and crouching, and strafe and right split
+    // each again. With the two standing layers the weights sum to 1, so keep that when adding a
+    // layer. Moving fully with run 0.75, no crouch and no strafe gives walk 0.25 and run 0.75.
+    const Flt o = (1 - A.run) * (1 - A.crouch) * A.move, b = A.run * (1 - A.crouch) * A.move, k = A.crouch * A.move;
+    const Flt left = A.strafe * (1 - A.right), right = A.strafe * A.right;
+    walk = (1 - A.strafe) * o;
+    run = (1 - A.strafe) * b;
+    crouchF = (1 - A.strafe) * k;
+    crouchL = k * left;
+    crouchR = k * right;
+    strafeWL = o * left;
+    strafeWR = o * right;
+    strafeL = b * left;
+    strafeR = b * right;
+  }
+};
+
+// A layer that may give a footstep, with the stretch of its animation that this frame covers.
+struct StepLayer {
+  const SkelAnim* anim;
+  Flt             weight, start, window;
+};
+// Asks the heaviest layer alone; only a strictly heavier one replaces an earlier one.
+template <Int N> Bool HeaviestSteps(const StepLayer (&layers)[N]) {
+  const StepLayer* best = null;
+  Flt              weight = StepWeight;
+  for (const StepLayer& s : layers)
+    if (s.weight > weight) best = &s, weight = s.weight;
+  return best && best->anim->eventOccured("step", best->start, best->window);
+}
+// Whether a foot comes down in this frame: of the moving layers, or of the turning ones while the
+// character stays in place.
+Bool StepShown(const Chr::AnimState& A, const Chr::SkelAnimCache& c, const LayerWeights& W, const Vec2& dir_turn,
+               Flt dt) {
+  if (A.move > StepWeight) {
+    // The windows of successive frames adjoin, so a step is neither missed nor reported twice.
+    const Flt window = MoveTimeStep(A, dt), start = A.time - window;
+    // Moving back plays the animation at -A.time. The frame then runs from -start down to -A.time,
+    // so the same stretch begins at its end.
+    const Flt       along = A.back > 0.5f ? -A.time : start;
+    const StepLayer layers[] = {
+        {c.crouchF, W.crouchF, along, window},   {c.walk, W.walk, along, window},
+        {c.run, W.run, along, window},           {c.crouchL, W.crouchL, start, window},
+        {c.crouchR, W.crouchR, start, window},   {c.strafeWL, W.strafeWL, start, window},
+        {c.strafeWR, W.strafeWR, start, window}, {c.strafeL, W.strafeL, start, window},
+        {c.strafeR, W.strafeR, start, window}};
+    return HeaviestSteps(layers);
+  }
+  const Flt window = TurnTimeStep(dir_turn, dt);
+  // A layer still fading after the turn has stopped shows no new part of its animation.
+  if (window <= 0) return false;
+  const StepLayer layers[] = {{c.turnL, W.turnL, A.turnLTime - window, window},
+                              {c.turnR, W.turnR, A.turnRTime - window, window}};
+  return HeaviestSteps(layers);
+}
 } // namespace
 
 // The bindings and bone indices hold for this skeleton only, so a character given another one
@@ -104,8 +179,9 @@
   AdjustValBool(anim.turnR, input.turn.x == -1 && !flying, 15 * dt, 4 * dt);
   // The turning steps advance with the actual turn rate and start over once the layer has faded
   // out.
-  anim.turnLTime = anim.turnL == 0 ? 0 : anim.turnLTime + Abs(dirTurn.x) * dt;
-  anim.turnRTime = anim.turnR == 0 ? 0 : anim.turnRTime + Abs(dirTurn.x) * dt;
+  const Flt turned = TurnTimeStep(dirTurn, dt);
+  anim.turnLTime = anim.turnL == 0 ? 0 : anim.turnLTime + turned;
+  anim.turnRTime = anim.turnR == 0 ? 0 : anim.turnRTime + turned;
 
   const Bool moving = input.move.x || input.move.z || (input.move.y && flying);
   const Bool running = moving && !input.walk && !input.crouch && !ctrl.crouched();
@@ -146,7 +222,7 @@
   } else {
     anim.flyTiltSide = anim.flyTiltForward = anim.flyBank = anim.flyTurn = anim.flyForward = 0;
   }
-  anim.time = still ? 0 : anim.time + anim.timeSpeed * dt;
+  anim.time = still ? 0 : anim.time + MoveTimeStep(anim, dt);
 }
 
 void Chr::animate() {
@@ -154,54 +230,29 @@
   const SkelAnimCache& c = skelAnimCache;
   const Flt            dt = Time.d();
 
-  const Flt h = (1 - A.crouch) * (1 - A.move);
-  const Flt l = LerpSmoothPow(0, 1, A.turnL * h, 2.5f), m = LerpSmoothPow(0, 1, A.turnR * h, 2.5f);
-  // o, b and k split A.move between walking, running and crouching, and strafe and right split
-  // each again. With the two standing layers the weights sum to 1, so keep that when adding a
-  // layer. Moving fully with run 0.75, no crouch and no strafe gives walk 0.25 and run 0.75.
-  const Flt o = (1 - A.run) * (1 - A.crouch) * A.move, b = A.run * (1 - A.crouch) * A.move, k = A.crouch * A.move;
-  const Flt t = (1 - A.strafe) * o, u = (1 - A.strafe) * b, v = (1 - A.strafe) * k;
-  const Flt left = A.strafe * (1 - A.right), right = A.strafe * A.right;
-  const Flt kL = k * left, kR = k * right, oL = o * left, oR = o * right, bL = b * left, bR = b * right;
-
-  // Footsteps of the heaviest moving layer; only a strictly heavier one
-  // replaces an earlier one.
-  if (ctrl.onGround() && A.move > 0.25f) {
-    const struct {
-      const SkelAnim* anim;
-      Flt             weight;
-    } steps[] = {{c.crouchF, v}, {c.walk, t}, {c.run, u}, {c.crouchL, kL}, {c.crouchR, kR},
-                 {c.strafeWL, oL}, {c.strafeWR, oR}, {c.strafeL, bL}, {c.strafeR, bR}};
-    const SkelAnim* best = null;
-    Flt             weight = 0;
-    for (const auto& s : steps)
-      if (s.weight > weight) best = s.anim, weight = s.weight;
-    // The stretch of animation time covered by this frame, so that windows of successive frames
-    // adjoin and a step is neither missed nor reported twice.
-    const Flt window = A.timeSpeed * dt;
-    if (best && weight > 0.25f && best->eventOccured("step", A.time - window, window)) animateStepOccured();
-  }
+  const LayerWeights W(A);
+  if (ctrl.onGround() && StepShown(A, c, W, dirTurn, dt)) animateStepOccured();
 
   const Flt D = 10 * A.timeOffset + Time.time();
   skel.clear()
       .animate(c.fistR, D, 1)
       .animate(c.fistL, D, 1)
-      .animate(c.stand, D, h)
-      .animate(c.crouch, D, A.crouch * (1 - A.move))
-      .animate(c.turnL, A.turnLTime, l, true)
-      .animate(c.turnR, A.turnRTime, m, true)
-      .animate(c.walk, A.time, (1 - A.back) * t)
-      .animate(c.walk, -A.time, A.back * t)
-      .animate(c.run, A.time, (1 - A.back) * u)
-      .animate(c.run, -A.time, A.back * u)
-      .animate(c.crouchF, A.time, (1 - A.back) * v)
-      .animate(c.crouchF, -A.time, A.back * v)
-      .animate(c.crouchL, A.time, kL)
-      .animate(c.crouchR, A.time, kR)
-      .animate(c.strafeWL, A.time, oL)
-      .animate(c.strafeWR, A.time, oR)
-      .animate(c.strafeL, A.time, bL)
-      .animate(c.strafeR, A.time, bR)
+      .animate(c.stand, D, W.stand)
+      .animate(c.crouch, D, W.crouch)
+      .animate(c.turnL, A.turnLTime, W.turnL, true)
+      .animate(c.turnR, A.turnRTime, W.turnR, true)
+      .animate(c.walk, A.time, (1 - A.back) * W.walk)
+      .animate(c.walk, -A.time, A.back * W.walk)
+      .animate(c.run, A.time, (1 - A.back) * W.run)
+      .animate(c.run, -A.time, A.back * W.run)
+      .animate(c.crouchF, A.time, (1 - A.back) * W.crouchF)
+      .animate(c.crouchF, -A.time, A.back * W.crouchF)
+      .animate(c.crouchL, A.time, W.crouchL)
+      .animate(c.crouchR, A.time, W.crouchR)
+      .animate(c.strafeWL, A.time, W.strafeWL)
+      .animate(c.strafeWR, A.time, W.strafeWR)
+      .animate(c.strafeL, A.time, W.strafeL)
+      .animate(c.strafeR, A.time, W.strafeR)
       .animate(c.floating, D, A.fly, true);
   // dodgeStep counts down, so 1 - dodgeStep plays forwards. The weight peaks at 1 halfway and is
   // 0.84 at dodgeStep 0.25.
@@ -209,7 +260,8 @@
     skel.animate(dodging < 0 ? c.dodgeL : c.dodgeR, 1 - dodgeStep, Sqrt(Sin(PI * dodgeStep)), true);
 }
 
-// The order matters: the crouch slide is measured on skel itself, so it comes before animate(),
+// The order matters: animate() looks for footsteps in the time that updateAnimationAnim() has just
+// added, so that one runs first. The crouch slide is measured on skel itself, so it comes before animate(),
 // which clears the pose. The bone turns are added to that pose before animateUpdateMatrix(), and
 // the feet are placed from the bone matrices after it.
 void Chr::updateAnimation() {
